When the wizard cannot save a profile, it reports the error and stays open, but the destination folder and profile folder it has just made stay on disk. The same happens to a desktop folder made for a shortcut that then fails. A user who corrects the path or cancels is left with empty folders for a profile that does not exist. After such a failure, the folders that this attempt created should be gone again, including newly made parent folders. Folders that existed before, and folders that hold something, must stay. The error messages keep their wording.

On Finish, `accept` calls `CreateFolder` for the destination and then for the folder of the profile file. After that it builds the profile on the copy `made` and writes it. Both folder calls change the disk, and neither failure return takes that change back. The parameters are handled more carefully: `m_params` is replaced only after `WriteDocument` has returned 0. The folders have no such protection, and that is the gap.

There are three ways to leave something behind. The destination can be created and the profile folder then fails. Both folders can succeed and `WriteDocument` then returns an error. The third is a single `CreateFolder` call that fails halfway, because it also creates the folders above the one it is given: it may make the upper levels and stop at a lower one.

Take a destination `/data/Neu/Fotos` where only `/data` exists, and a profile folder that exists but sits on a full disk. Under the present lines, `CreateFolder(dest)` makes `/data/Neu` and `/data/Neu/Fotos`, `WriteDocument` returns a non-zero code, the message appears and `accept` returns. Both new folders stay. If the user then changes the destination to `/data/Archiv` and finishes successfully, `/data/Neu/Fotos` is still there and no profile refers to it.

`CreateDesktopShortcut` has the same pattern on a smaller scale. It calls `CreateFolder(desktop)` and then `platform::CreateShortcut`. If the second call fails, a desktop folder that was made only for this link remains. The profile is already saved at that point, so only the desktop folder should be taken back, not the destination or the profile folder.

I want one small object that creates folders and remembers which of them were missing before. `cCreatedFolders` in the anonymous namespace does this. `Create` walks up from the requested path while the path does not exist, notes each missing level, and then calls the existing `CreateFolder`. The levels have to be noted before the creation, because afterwards nobody can tell a new folder from an old one. It also means that a call which fails halfway is covered.

The order of removal matters, since a folder can only be removed after the folders inside it. `Create` puts the missing levels in order from the outside in and appends them to `m_created`, and `Remove` goes through that list backwards. For the example, the list is `/data/Neu`, `/data/Neu/Fotos`, and removal takes `Fotos` first and then `Neu`. If the profile folder is `/data/Neu/Profile`, the second `Create` finds `/data/Neu` in place and adds only `/data/Neu/Profile`, so the reverse order is still right.

For the removal itself I use `QDir::rmdir` and not a recursive delete. It refuses a folder that is not empty, and this is the safety I need: if something has been put into a new folder in the meantime, that folder and the ones above it stay. It also makes it harmless to note a level that was never actually created, because removing it simply fails. I therefore ignore the result of `rmdir`, since the user is already being told about the real error.

An alternative is to write the profile first and create the destination afterwards. That would avoid some leftovers, but a failing destination would then leave a profile file on disk, possibly one that has replaced an older file after the user's confirmation. An orphaned profile is worse than an empty folder, so the order of steps stays as it is and only the failure paths change.

The other alternative is to remove the folders by hand at each failure return. It needs the list of missing levels in any case, and a later return could easily forget it. With the object, the destructor calls `Remove`, so leaving the function early takes the folders back by default, and `Keep` is the one explicit statement that the folders are needed. I still call `Remove` before each error message, so that the disk is already clean while the message box is open and the user may be looking at the folder in a file manager.

The folder message needs care. At present it decides which name to show by asking whether `dest` is a folder at that moment. Once the new folders are removed before the message, that question would give the wrong answer: a freshly created destination would be gone, and the message would blame it although the profile folder failed. I therefore record the folder whose creation failed in the pointer `failed` and show that name. With a destination that succeeds and a profile folder that fails, the message names the profile folder, as it does now.

The `Keep` call belongs directly after the successful write and before `m_params` takes over the new document. From then on the profile on disk refers to the destination, so removing that folder would be wrong, even if the shortcut fails later. The shortcut function has its own `cCreatedFolders` object, which knows only the desktop folder, so a failed link cannot touch the folders of the profile. When the link is written, that object is told to keep the folder too.

The walk up the path must end. For an absolute path it reaches `/` at the latest, which exists. An empty path would be a problem, because it does not exist and has no useful parent, so the loop also stops on an empty text. The destination is probably never empty after the page's check, but the desktop location comes from `QStandardPaths`, which may return an empty text, and a guard there costs nothing. `CreateFolder` still gets the path exactly as before and decides on success alone.

In the successful case nothing changes on disk. The same folders are created in the same order, the profile is written to the same file, and the shortcut gets the same target and arguments. The public entry points keep their signatures, and a finished wizard still makes the new profile the current document. The description at the top of the file should mention the removal, because it lists what `accept` does on Finish.

A test should pin down a destination with two missing levels and a write that fails, and expect both levels to be gone while the existing parent remains. A second case should put a profile folder that cannot be created behind a new destination, and expect the message to name the profile folder. A destination that existed and was empty before the failed attempt must survive, and a successful finish must leave the new folders in place. How to force the write to fail past the save page's own check still has to be worked out.

@@ -4,8 +4,10 @@
  * destination page a check that reads the source page at check time, while the pages ask the
  * dialog for the kind. On Finish, accept validates the last page, asks before replacing a file,
  * creates the destination and profile folders, builds the profile on a copy of the parameters and
- * only after a successful write moves it into params. The result says whether the wizard was
- * finished and whether the profile should run at once.
+ * only after a successful write moves it into params. When a folder or the profile cannot be
+ * written, the folders made by that attempt are removed again, so a wizard that stays open leaves
+ * no empty folders behind. The result says whether the wizard was finished and whether the profile
+ * should run at once.
  */
 #include "ui/Wizards.h"
 
@@ -20,8 +22,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ui {
 
@@ -59,6 +63,43 @@
     // wizard is shown.
     wizard.button(which)->setObjectName(QString::fromLatin1(name));
 }
+
+// Creates folders and remembers which of them were missing before. Unless Keep is called, they are
+// removed again, at the latest when the object goes.
+class cCreatedFolders {
+public:
+    cCreatedFolders() = default;
+    cCreatedFolders(const cCreatedFolders&) = delete;
+    cCreatedFolders& operator=(const cCreatedFolders&) = delete;
+    ~cCreatedFolders() { Remove(); }
+
+    // CreateFolder, with every missing level of path noted first: a call that fails halfway may have
+    // made the upper ones.
+    bool Create(const QString& path) {
+        QStringList missing;
+        // Ends at "/" at the latest, which always exists; an empty path has no parent to go to.
+        for (QString folder = QDir::cleanPath(path); !folder.isEmpty() && !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).path())
+            missing.prepend(folder);
+        m_created += missing;
+        return CreateFolder(path);
+    }
+
+    // The folders are needed: they stay.
+    void Keep() { m_created.clear(); }
+
+    // Removes the noted folders, inner ones first. rmdir takes only empty folders, so one that holds
+    // something by now stays, and so do the folders above it.
+    void Remove() {
+        for (auto folder = m_created.crbegin(); folder != m_created.crend(); ++folder)
+            QDir().rmdir(*folder);
+        m_created.clear();
+    }
+
+private:
+    // A folder always stands after the folders that contain it.
+    QStringList m_created;
+};
 
 cConfigResult RunWizard(QWidget* parent, cParameters& params, eWizardKind kind) {
     TWizardDlg wizard(params, kind, parent);
@@ -142,13 +183,20 @@
         return;
     const QString dest = DestFolder();
     const QString profileFolder = QFileInfo(file).absolutePath();
-    // The profile folder is created only when the destination succeeded; the message names the
-    // profile folder when the destination exists as a folder, as then it was the profile folder
-    // that failed.
-    if (!CreateFolder(dest) || !CreateFolder(profileFolder)) {
+    // Until the profile is on disk, every return takes the folders made here away again.
+    cCreatedFolders folders;
+    // The profile folder is created only when the destination succeeded. The one that failed is
+    // remembered for the message: after the removal the disk no longer tells which it was.
+    const QString* failed = nullptr;
+    if (!folders.Create(dest))
+        failed = &dest;
+    else if (!folders.Create(profileFolder))
+        failed = &profileFolder;
+    if (failed != nullptr) {
+        // Removed before the message, so that the disk is clean while the box is open.
+        folders.Remove();
         ShowMessageDialog(this, caption, 0, eMessageKind::Error, eMessageButtons::Ok,
-                          QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.")
-                              .arg(QFileInfo(dest).isDir() ? profileFolder : dest));
+                          QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(*failed));
         return;
     }
 
@@ -157,11 +205,14 @@
     // The source is read again from its page; dest is the same cleaned root that was just created.
     MakeNewProfile(made, NormalizeDrive(SourceFolder().toStdString()), NormalizeDrive(dest.toStdString()), Direction());
     if (const int error = made.WriteDocument(file.toStdString()); error != 0) {
+        folders.Remove();
         ShowMessageDialog(this, caption, 0, eMessageKind::Error, eMessageButtons::Ok,
                           QStringLiteral("Das Profil konnte nicht gespeichert werden:\n\n%1\n\n%2")
                               .arg(file, QString::fromStdString(ErrorText(error))));
         return;
     }
+    // The written profile refers to its folders: they stay, whatever becomes of the shortcut.
+    folders.Keep();
     // The document changes only here, after the file is on disk; every earlier return leaves
     // m_params untouched.
     m_params = std::move(made);
@@ -183,11 +234,17 @@
     const QString link = desktop + QLatin1Char('/') + QFileInfo(profile).fileName() + QStringLiteral(".desktop");
     // A desktop folder that cannot be created goes as error code 3 to the same message as a failed
     // CreateShortcut.
-    int error = CreateFolder(desktop) ? 0 : 3;
+    cCreatedFolders folders;
+    int error = folders.Create(desktop) ? 0 : 3;
     if (error == 0)
         error = platform::CreateShortcut(executable, workingDirectory, "\"" + profile.toStdString() + "\"", "",
                                          link.toStdString());
-    if (error == 0) return true;
+    if (error == 0) {
+        folders.Keep();
+        return true;
+    }
+    // A desktop folder made only for this link goes again; the profile's folders are not in this list.
+    folders.Remove();
     // The profile is saved all the same; only the shortcut is missing.
     ShowMessageDialog(this, windowTitle(), 0, eMessageKind::Error, eMessageButtons::Ok,
                       QStringLiteral("Die Verknüpfung konnte nicht angelegt werden:\n\n%1\n\n%2")
